Four easy slips in calls to the Index methods are refused with an error that names the argument but does not say what to do instead. They are `None` as the namespace, an int such as 1 for a bool flag, a dict as sparse values, and a bare str where a list of ids is expected. For each of these, the traceback should also carry a short hint with the remedy, as an exception note. The exception's type and message must stay exactly as they are, because callers may match on them. Accepted arguments must behave as before.

The readers here turn a failed extraction into an exception that names the argument, through `with_argument_name` or `argument_error`. That tells the caller which argument is wrong and which type was found. For most mistakes this is enough, but in four cases the value passed is a reasonable guess, and the message leaves the caller to work out the right form.

The four cases follow from the code. `namespace_text` returns an empty string for an unpassed slot but sends `None` to `extract_str`, so somebody who writes `namespace=None` to mean the default is refused. `boolean` compares by identity with `Py_True` and `Py_False`, so 1 and 0 are refused although Python considers them equal to those objects. `optional_sparse_values` accepts a SparseValues object but no dict, and `ids` refuses a str because it wants a sequence of them.

Accepting these values would be the larger change, and it would be wrong here. The strictness is the documented contract of these readers, and a bare str treated as a sequence would silently become a list of characters. Extending the message text is also unattractive, since callers and tests may compare it. An exception note, added with `BaseException.add_note`, avoids both problems: the traceback prints it below the message, while `str()` and `args` of the exception stay the same. The method exists from Python 3.11. The binding layer already uses `Py_TPFLAGS_MANAGED_DICT` without a guard, so that version is probably the minimum already, though the build configuration should confirm it.

One small template, `with_hint`, is enough for all four readers. It takes the hint and the result in the same order as `with_argument_name`, and returns the result untouched when it is a success or when the hint is null. Otherwise it takes the exception instance from the `PyErr` and calls `add_note` on it. That creates a lazily held exception slightly earlier than before, but the same `PyErr` is still returned and raised later. I keep the template in an unnamed namespace, because no other file needs it.

Adding the note can itself fail, for example when memory runs out. In that case the original refusal is what the caller needs, so I clear the secondary error and return the result without the note. Leaving that error pending would be a bug, because the interpreter would then hold an exception unrelated to the one being returned.

Each hint has to depend on the value, not merely on the failure. A namespace of 5 should not be told about the default namespace, and a list passed as sparse values should not be told about dicts. So each reader picks its hint with a cheap type or identity check and passes null otherwise. In `boolean` the two singletons have already returned by then, so `PyLong_Check` cannot match a real bool. In `optional_sparse_values` an unpassed argument arrives as a null pointer, so the dict check must test for null first.

Take `include_values=1` as an example. Today `boolean` produces the error built from `downcast_error`, with the argument named, and nothing more. With the hint, the same error also has one note saying to pass True or False, as an int is not accepted as a flag. For `include_values="yes"` the error has no note, before or after. Similarly, `ids="a"` keeps its refusal and gains a note about wrapping a single id in a list, while `ids=["a"]` is read as it is now.

A test should make each of the four mistakes and check that the type and `str()` of the exception are unchanged and that `__notes__` holds exactly one entry. It should also check that a different wrong value, such as an int namespace or a str flag, has no `__notes__` attribute. Finally, omitting the sparse values of a query should still succeed, which covers the null check.

@@ -9,11 +9,31 @@
 
 namespace larkspan::py::index_args {
 
+namespace {
+
+// Attaches `hint` to a failed result as a note of its exception (BaseException.add_note), which a
+// traceback prints below the message; the exception's type, str() and args stay as they were. A
+// success, or a null hint, passes through untouched.
+template <class T>
+PyResult<T> with_hint(const char* hint, PyResult<T> result) {
+  if (hint == nullptr || result.ok()) return result;
+  const PyRef exception = result.error().value();
+  const PyRef done = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", hint));
+  // The refusal matters more than its hint: a note that cannot be added is dropped.
+  if (!done) PyErr_Clear();
+  return result;
+}
+
+}  // namespace
+
 PyResult<std::string> namespace_text(PyObject* value) {
   // nullptr is what an unpassed optional slot holds, and it gives the empty string. None is not
-  // caught here: it goes to extract_str like any other object.
+  // accepted: it goes to extract_str like any other object, and its refusal gets a hint.
   if (value == nullptr) return std::string();
-  return binding::with_argument_name("namespace", binding::extract_str(value));
+  const char* hint =
+      value == Py_None ? "for the default namespace, omit the argument instead of passing None"
+                       : nullptr;
+  return with_hint(hint, binding::with_argument_name("namespace", binding::extract_str(value)));
 }
 
 PyResult<bool> boolean(const char* name, PyObject* value) {
@@ -22,8 +42,11 @@
   // False in Python, fall through to the error built from downcast_error against kBoolTarget.
   if (value == Py_True) return true;
   if (value == Py_False) return false;
-  return Err<PyErr>{
-      binding::argument_error(name, binding::downcast_error(value, binding::kBoolTarget).error)};
+  const char* hint =
+      PyLong_Check(value) ? "pass True or False; an int is not accepted as a flag" : nullptr;
+  return with_hint<bool>(
+      hint, Err<PyErr>{binding::argument_error(
+                name, binding::downcast_error(value, binding::kBoolTarget).error)});
 }
 
 PyResult<std::optional<std::vector<float>>> optional_values(const char* name, PyObject* value) {
@@ -38,7 +61,12 @@
                                                                        PyObject* value) {
   // There is no absent or None check here: extract_sparse_values_arg decides both, and only its
   // error gets the argument name.
-  return binding::with_argument_name(name, PyVector::extract_sparse_values_arg(value));
+  // The null test below serves the hint alone, as PyDict_Check needs an object.
+  const char* hint = value != nullptr && PyDict_Check(value)
+                         ? "build a SparseValues object from the dict's indices and values"
+                         : nullptr;
+  return with_hint(
+      hint, binding::with_argument_name(name, PyVector::extract_sparse_values_arg(value)));
 }
 
 PyResult<std::optional<larkspan::MetadataMap>> optional_metadata(const char* name,
@@ -62,7 +90,9 @@
 }
 
 PyResult<std::vector<std::string>> ids(const char* name, PyObject* value) {
-  return binding::with_argument_name(name, client_args::text_list(value));
+  const char* hint =
+      PyUnicode_Check(value) ? "pass a list of str, even for a single id" : nullptr;
+  return with_hint(hint, binding::with_argument_name(name, client_args::text_list(value)));
 }
 
 }  // namespace larkspan::py::index_args
